The text conversion tests run their tables of UTF-8 and UTF-16 cases through the replacing conversions alone. The tables never say whether the exact forms must accept or refuse a case, and the exact buffer forms go untested on a size query, on empty input and on an output that is too small. The UTF-16 table also checks only the needed length of the buffer form, not what it writes. Please hold the exact forms to the same tables, close those gaps, and add cases at encoding boundaries, because paths depend on exact conversion.

The platform layer promises two families of conversion. The replacing family turns each malformed sequence into U+FFFD, and the exact family refuses a text that replacement would change. The tables in this test hold an input and its replaced output, and the parameterised tests pass them only to `toUtf16`, `utf8ToUtf16`, `toUtf8` and `utf16ToUtf8`. A case such as "overlongTwoByte" is therefore good evidence about replacement, but it says nothing about whether the exact forms refuse those bytes.

That matters because the two families have to agree on what malformed means. The header describes the exact forms in terms of the replacement rules, and it gives a path on its way to the system as the reason they exist. If the two validity checks drift apart, a path could be refused although it is valid, or accepted although it is not. A table that drives both families catches such a drift for every row it holds.

The tests need one more fact per row, namely whether the input is well formed. I could derive it by looking for U+FFFD in the expected output, but a real U+FFFD in the input is well formed, so that rule would misjudge it. I could also convert the expected output back and compare it with the input, but then the code under test would decide its own expectation. An explicit `wellFormed` member avoids both problems.

I give `wellFormed` a default of `true`. Rows with valid text can stay as they are, and only the malformed rows end in `false`. Both structs remain aggregates, so the brace initialisation of the existing rows still compiles.

I put the exact checks in a second `TEST_P` on each fixture instead of extending the existing one. A failure then names the family that broke, and the replacing tests stay readable. Each new test checks the string form first. It compares the returned optional with the expected text when the row is well formed, and with `std::nullopt` otherwise. This needs `<optional>`, and I include `<span>` as well because the new checks for a small output construct a `std::span<char>`.

Next comes the size query with an empty output. The header says that the exact buffer forms behave as the replacing ones do, except that a text with no exact form fails with `kErrorNoUnicodeTranslation`. A malformed row must therefore report that error and a length of 0 even when only the length is asked for. A caller that sized its buffer from the length of the replaced text would learn too late that the text is refused.

The third check uses a real buffer with the size of the replaced text, filled with `#`. That size rules out a lack of room as the reason for a refusal. For a malformed row the buffer must still equal the untouched filler afterwards, and for a well-formed row it must equal the expected output. Comparing the whole buffer shows a stray write at any position, not just at the first unit.

Take "truncatedSequence", which is the bytes E2 82. At present the test expects `toUtf16` to give one U+FFFD, the size query to report 1 and the conversion into a one-unit buffer to write that U+FFFD with error 0, and it stops there. With the new test, `exactUtf16` must give `std::nullopt`, and the exact size query must report `kErrorNoUnicodeTranslation`, which is 1113, with length 0. The one-unit buffer must still hold `#`. The replacing expectations for that row do not change.

The existing tests also leave small holes in the replacing forms. The UTF-8 test checks the error and the contents after a buffered conversion, but not the length that the conversion reports, so I add that. The UTF-16 test makes only a size query through the buffer form. I add a write into a buffer of exactly the expected size, with checks on error, length and contents, so that both directions are tested equally.

Some new UTF-8 rows are malformed. An overlong four-byte form, F0 80 80 80, should give four replacements, by the same rule that gives three for the overlong E0 80 AF. A four-byte sequence cut after three bytes gives one, like the shorter truncation in the table. The bytes E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, which shows that a decoder does not swallow the next lead byte when it gives up on a sequence.

The other new UTF-8 rows are well formed and sit where validity checks tend to be off by one. They cover U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first code point that needs a pair. I write most of the expected units as hexadecimal escapes, because U+0080 is a control character and some compilers may be fussy about a universal character name for it. A genuine U+FFFD gets its own row, since it looks exactly like a replacement in the output and must still be accepted.

On the UTF-16 side I add the same surrogate neighbours and a genuine U+FFFD, plus two malformed arrangements. A low surrogate followed by a high one must become two replacements. In D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the replaced text is EF BF BD F0 9F 98 80. A converter that consumed two units after a failed pairing would lose the valid pair, and the exact form must refuse the whole text.

Empty input and short outputs do not fit the tables, so those checks go into the separate tests. Empty input to the exact buffer forms must give `kErrorInvalidParameter`, while `exactUtf8` of an empty text gives an empty string, matching the existing `exactUtf16` check. For "abc" into two units and U+20AC into two bytes, the text is well formed, so the exact forms must report `kErrorInsufficientBuffer` with length 0 and leave the first element alone. These checks have to run before the last conversion in that test, which succeeds and overwrites `narrow`.

I deliberately leave out a text that is both malformed and too long for its output. The header does not say which of the two errors wins, and a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract or from the existing rows. I also bring the opening comment up to date, since it says that the tables drive only the replacing conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, in a string-returning form,
  * a form that writes to a caller's buffer and reports length and error, and an exact form that
- * refuses malformed text. Two tables drive the replacing conversions: each case goes through the
- * string form and, with an empty output, through the buffer form to get the length alone. Separate
+ * refuses malformed text. Two tables drive the replacing and the exact conversions: each case goes
+ * through the string form and the buffer form, and with an empty output through the buffer form to
+ * get the length alone. A case marks malformed text, which the exact forms must refuse. Separate
  * tests then cover what a table cannot show well: empty input, an output that is too small, and
  * what the exact forms refuse.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +21,9 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // Whether the input is valid, so that the replacing forms change nothing in it and the exact
+    // forms accept it.
+    bool wellFormed = true;
     // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name
     // instead of a dump of its members.
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -38,24 +44,54 @@
     EXPECT_EQ(sized.length, c.utf16.size());
     const platform::ConversionResult result = platform::utf8ToUtf16(c.utf8, buffer);
     EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.length, c.utf16.size());
     EXPECT_EQ(buffer, c.utf16);
 }
 
-// Each maximal invalid subsequence becomes one U+FFFD.
+TEST_P(Utf8ToUtf16, ExactFormsAcceptOnlyWellFormedInput) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(platform::exactUtf16(c.utf8), c.wellFormed ? std::optional(c.utf16) : std::nullopt);
+
+    const std::uint32_t error = c.wellFormed ? platform::kErrorSuccess : platform::kErrorNoUnicodeTranslation;
+    const std::size_t length = c.wellFormed ? c.utf16.size() : 0;
+    // A size query refuses malformed text too, instead of giving the length of its replacement.
+    const platform::ConversionResult sized = platform::exactUtf8ToUtf16(c.utf8, {});
+    EXPECT_EQ(sized.error, error);
+    EXPECT_EQ(sized.length, length);
+    // The replaced text would fit, so a refusal here is never for lack of room.
+    const std::u16string untouched(c.utf16.size(), u'#');
+    std::u16string buffer = untouched;
+    const platform::ConversionResult result = platform::exactUtf8ToUtf16(c.utf8, buffer);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(buffer, c.wellFormed ? c.utf16 : untouched);
+}
+
+// Each maximal invalid subsequence becomes one U+FFFD; a row that has one ends in false.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
                          testing::Values(Utf8Case{"ascii", "a/b.c", u"a/b.c"},
                                          Utf8Case{"twoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                                          Utf8Case{"threeByte", "\xE2\x82\xAC", u"\u20AC"},
                                          Utf8Case{"fourByteIsSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                                          Utf8Case{"embeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                                         Utf8Case{"strayContinuation", "a\x80z", u"a\uFFFDz"},
-                                         Utf8Case{"invalidLead", "\xFF\xC0", u"\uFFFD\uFFFD"},
-                                         Utf8Case{"overlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                                         Utf8Case{"overlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                                         Utf8Case{"truncatedSequence", "\xE2\x82", u"\uFFFD"},
-                                         Utf8Case{"truncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx"},
-                                         Utf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                         Utf8Case{"aboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case{"strayContinuation", "a\x80z", u"a\uFFFDz", false},
+                                         Utf8Case{"invalidLead", "\xFF\xC0", u"\uFFFD\uFFFD", false},
+                                         Utf8Case{"overlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+                                         Utf8Case{"overlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+                                         Utf8Case{"overlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                                  false},
+                                         Utf8Case{"truncatedSequence", "\xE2\x82", u"\uFFFD", false},
+                                         Utf8Case{"truncatedFourByte", "\xF0\x9F\x98", u"\uFFFD", false},
+                                         Utf8Case{"truncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx", false},
+                                         Utf8Case{"truncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", false},
+                                         Utf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                                         Utf8Case{"aboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                                  false},
+                                         Utf8Case{"replacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                                         Utf8Case{"twoByteBounds", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                                         Utf8Case{"threeByteBounds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+                                         Utf8Case{"surrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                                         Utf8Case{"firstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
                                          Utf8Case{"maximum", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +99,7 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    bool wellFormed = true; // as in Utf8Case; false where a surrogate is unpaired
     friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,15 +110,41 @@
     EXPECT_EQ(platform::toUtf8(c.utf16), c.utf8);
     // The length counts bytes here: the two units of "bmp" need 2 + 3 = 5.
     EXPECT_EQ(platform::utf16ToUtf8(c.utf16, {}).length, c.utf8.size());
+    std::string buffer(c.utf8.size(), '#');
+    const platform::ConversionResult result = platform::utf16ToUtf8(c.utf16, buffer);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.length, c.utf8.size());
+    EXPECT_EQ(buffer, c.utf8);
+}
+
+TEST_P(Utf16ToUtf8, ExactFormsAcceptOnlyWellFormedInput) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(platform::exactUtf8(c.utf16), c.wellFormed ? std::optional(c.utf8) : std::nullopt);
+
+    const std::uint32_t error = c.wellFormed ? platform::kErrorSuccess : platform::kErrorNoUnicodeTranslation;
+    const std::size_t length = c.wellFormed ? c.utf8.size() : 0;
+    const platform::ConversionResult sized = platform::exactUtf16ToUtf8(c.utf16, {});
+    EXPECT_EQ(sized.error, error);
+    EXPECT_EQ(sized.length, length);
+    const std::string untouched(c.utf8.size(), '#');
+    std::string buffer = untouched;
+    const platform::ConversionResult result = platform::exactUtf16ToUtf8(c.utf16, buffer);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(buffer, c.wellFormed ? c.utf8 : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     testing::Values(Utf16Case{"ascii", u"abc", "abc"}, Utf16Case{"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
                     Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-                    Utf16Case{"loneHigh", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
-                    Utf16Case{"loneLow", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
-                    Utf16Case{"highAtEnd", u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD"}),
+                    Utf16Case{"replacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
+                    Utf16Case{"surrogateNeighbours", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"loneHigh", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx", false},
+                    Utf16Case{"loneLow", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", false},
+                    Utf16Case{"swappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                    Utf16Case{"highBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+                    Utf16Case{"highAtEnd", u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConversion, EmptyInputFailsWithInvalidParameter) {
@@ -91,6 +154,8 @@
     // empty string.
     EXPECT_EQ(platform::utf8ToUtf16("", wide).error, platform::kErrorInvalidParameter);
     EXPECT_EQ(platform::utf16ToUtf8(u"", narrow).error, platform::kErrorInvalidParameter);
+    EXPECT_EQ(platform::exactUtf8ToUtf16("", wide).error, platform::kErrorInvalidParameter);
+    EXPECT_EQ(platform::exactUtf16ToUtf8(u"", narrow).error, platform::kErrorInvalidParameter);
     EXPECT_EQ(platform::toUtf16(""), u"");
     EXPECT_EQ(platform::toUtf8(u""), "");
 }
@@ -108,6 +173,15 @@
     char narrow[3] = {'#', '#', '#'};
     // The span hides the third byte of the array, and U+20AC needs all three.
     EXPECT_EQ(platform::utf16ToUtf8(u"\u20AC", std::span<char>(narrow, 2)).error, platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(narrow[0], '#');
+    // Both texts are well formed, so the exact forms can only object to the size of the output.
+    const platform::ConversionResult exact16 = platform::exactUtf8ToUtf16("abc", wide);
+    EXPECT_EQ(exact16.error, platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(exact16.length, 0u);
+    EXPECT_EQ(wide[0], u'#');
+    const platform::ConversionResult exact8 = platform::exactUtf16ToUtf8(u"\u20AC", std::span<char>(narrow, 2));
+    EXPECT_EQ(exact8.error, platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(exact8.length, 0u);
     EXPECT_EQ(narrow[0], '#');
     // With the whole array the text fits exactly; no room for a terminator is asked for.
     EXPECT_EQ(platform::utf16ToUtf8(u"\u20AC", narrow).length, 3u);
@@ -148,6 +222,7 @@
     // Empty text is not refused by the string-returning exact form, since there is nothing in it
     // to replace.
     EXPECT_EQ(platform::exactUtf16(""), u"");
+    EXPECT_EQ(platform::exactUtf8(u""), "");
     // One unit for "m", one for U+FFFD and two for the surrogate pair make 4; in UTF-8 the same
     // text takes 1 + 3 + 4 = 8 bytes.
     EXPECT_EQ(platform::exactUtf8ToUtf16("m\xef\xbf\xbd\xf0\x9f\x98\x80", wide).length, 4u);
